Pictures whose text is faint throughout, such as pale grey on white, are prepared poorly for the recogniser. No line of text is found in them, so small faint text is not enlarged and stays as pale as it was. Such a picture should be prepared with strong contrast and scaled like ordinary text. Almost uniform pictures and pictures with ordinary contrast should come out as they do today.

`typicalLineHeight` counts a row as part of a line when `lightest - darkest > 60`. If the greys of a whole picture span 60 levels or fewer, no row can pass that test, and no line is found. `prepare` then leaves `scale` at 1.0, because the branch that enlarges needs `lineHeight > 0`. Small faint text therefore reaches the recogniser with two handicaps: it keeps its size and its weak contrast.

Lowering the 60 would find the lines, but the text would stay pale, and rows of pictures that work well today could start to count as ink. I prefer to spread the greys of a faint picture over the full 0 to 255 range and leave the row test at its present value. The condition for doing so is the same 60: a picture is faint exactly when its whole contrast is too small for any row to count. I give that number a name, `kInkContrast`, so that the row test and the new step cannot drift apart. Any picture with a larger contrast is returned unchanged by the new step, so its result stays the same.

The stretch goes before `darkTextOnLight`, not after it. That function probably decides between light and dark by absolute grey values, so a mid-grey ground with slightly lighter text may be taken for a light ground. With ground 150 and text 180 the contrast is 30, and the stretch turns them into 0 and 255, which leaves no doubt about which areas are dark. Stretching afterwards would strengthen the contrast but keep a wrong decision.

Take text at 200 on a ground of 245. The contrast is 45, so today no row counts, `typicalLineHeight` gives 0 and the picture keeps its size. With the stretch, 200 becomes 0, 245 becomes 255 and a smoothed edge pixel at 220 becomes 113. Rows with text now differ by 255, and a line 10 pixels high is below `kWantedLineHeight`, so the picture enters the scaling branch. Black text on white has a contrast of 255 and passes through untouched.

There is also a lower bound. A nearly uniform picture may hold only compression noise, and stretching that would invent ink, so a contrast below 20 is left alone. This also covers a single-colour picture, where the division would otherwise be by zero, and an empty one, where the loops never run and the difference is negative. Tests should pin down contrasts of 19, 20, 60 and 61, a faint small line that now gets a `scale` above 1.0, and a plain picture that keeps 1.0. The text engine calls `prepare` and will now receive a larger `scale` for some faint pictures; it probably already uses that field to map positions back, as it must for ordinary small text.

@@ -14,6 +14,38 @@
 // Tiles whose ground is judged on its own: small enough for a panel or a terminal inside a
 // light window, large enough to hold more ground than text.
 constexpr int kTile = 24;
+// A row holds ink when its lightest and darkest pixels are further apart than this.
+constexpr int kInkContrast = 60;
+// A picture with less contrast than this is taken for blank: stretching it would only bring
+// out noise.
+constexpr int kLeastContrast = 20;
+
+// Spreads a faint picture, in which no row could count as ink, over the whole range of greys.
+// Any other picture comes back as it is.
+QImage withFullContrast(const QImage& grey) {
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            lightest = std::max<int>(lightest, row[x]);
+            darkest = std::min<int>(darkest, row[x]);
+        }
+    }
+    const int contrast = lightest - darkest;
+    if (contrast < kLeastContrast || contrast > kInkContrast) {
+        return grey;
+    }
+    QImage out(grey.width(), grey.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* in = grey.constScanLine(y);
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            row[x] = static_cast<uchar>((in[x] - darkest) * 255 / contrast);
+        }
+    }
+    return out;
+}
 
 // The most common grey of a tile (in steps of 8): its ground.
 int groundOf(const QImage& grey, int x0, int y0, int x1, int y1) {
@@ -89,7 +121,7 @@
             lightest = std::max<int>(lightest, row[x]);
             darkest = std::min<int>(darkest, row[x]);
         }
-        if (lightest - darkest > 60) {
+        if (lightest - darkest > kInkContrast) {
             ++run;
         } else {
             if (run >= 4) {
@@ -110,7 +142,9 @@
 
 TextPicturePrep::Prepared TextPicturePrep::prepare(const QImage& picture) {
     Prepared prepared;
-    const QImage grey = darkTextOnLight(picture.convertToFormat(QImage::Format_Grayscale8));
+    // Contrast comes first, so that light and dark grounds are told apart at full strength.
+    const QImage grey = darkTextOnLight(
+        withFullContrast(picture.convertToFormat(QImage::Format_Grayscale8)));
     const int lineHeight = typicalLineHeight(grey);
     double scale = 1.0;
     if (lineHeight > 0 && lineHeight < kWantedLineHeight) {
